The chart path test composes the text of every path it looks up anew, for each step and each of its two asks, although the same four paths recur throughout. Compose each path once, keeping every check. A failed look-up's message may then show the full path, CPU name included.

The `at` lambda takes a path relative to the CPU and passes `(cpu + path).c_str()` to `gl_ChartIdGet`. Callers give it a literal, so one look-up first turns the literal into a `std::string` and then concatenates it with `cpu` into a second string, which is discarded after the call. The loop over `steps` asks four paths twice after each `s.change()`. That makes eight look-ups and sixteen temporary strings per step, although `cpu` is a constant and the path texts do not change. The step that checks inside its transaction repeats two of these paths once more.

I build the four full paths beside `cpu`, before the steps are defined, and let `at` pass the text it receives straight on. A cache inside `at`, keyed by the relative path, would still construct the key from the literal and search for it on every call, so it would keep part of the cost and add state. Moving the strings into the loop body would help only the second ask. The gain is modest, because the look-up itself probably costs far more than the strings, but the code in the loop then does little besides the look-ups.

With a CPU named `CPU_1`, `at("\\C1\\N", ...)` now builds `\C1\N`, then `CPU_1\C1\N`, and asks for the latter. Under the new lines `nUnderC1` already holds `CPU_1\C1\N`, so `gl_ChartIdGet` gets the same text and no string is built for the call. The chart `C1` alone works the same way through `pathOfC1`, which holds `CPU_1\C1`.

Both asks must stay, since the second one exercises a repeated look-up, and so must the look-ups inside the open transaction with `tx.h()`. Only strings are shared between asks, never an id or an answer, so each expectation still rests on a fresh call. One visible difference is the text after a wrong error id: `<< path` prints `CPU_1\C1\N` where it prints `\C1\N` today, which is the path actually asked. No further test is needed, because the existing expectations already pin what each path finds.

@@ -389,10 +389,15 @@
   OutObject o{};
   ASSERT_EQ(gl_ObjectAttributesGet(plant.cpu, &o, TV_OWN_TRANSACTION), 0u);
   const std::string cpu = o.name;
+  // The full paths, built once: every step asks for them again.
+  const std::string nUnderC1 = cpu + "\\C1\\N";
+  const std::string nUnderC2 = cpu + "\\C2\\N";
+  const std::string nUnderP2 = cpu + "\\P2\\N";
+  const std::string pathOfC1 = cpu + "\\C1";
   const std::uint64_t nested = tvtest::makeChart(plant.cpu, "N", chart);
   auto at = [&](const std::string& path, std::uint16_t t) -> std::uint64_t {
     TvObjectId id = 0;
-    std::uint32_t e = gl_ErrorIdGet(gl_ChartIdGet(plant.cpu, (cpu + path).c_str(), &id, t));
+    std::uint32_t e = gl_ErrorIdGet(gl_ChartIdGet(plant.cpu, path.c_str(), &id, t));
     if (e != 0) {
       EXPECT_EQ(e, RES_CHART_NOT_FOUND) << path;
       return 0;
@@ -430,8 +435,8 @@
        [&] {
          tvtest::Tx tx;
          moveTo(chart, tx.h());
-         EXPECT_EQ(at("\\C1\\N", tx.h()), nested);  // seen inside the transaction
-         EXPECT_EQ(at("\\C2\\N", tx.h()), 0u);
+         EXPECT_EQ(at(nUnderC1, tx.h()), nested);  // seen inside the transaction
+         EXPECT_EQ(at(nUnderC2, tx.h()), 0u);
          tx.abort();
        },
        0, nested, 0},
@@ -449,10 +454,10 @@
     SCOPED_TRACE(s.what);
     s.change();
     for (int ask = 0; ask < 2; ++ask) {
-      EXPECT_EQ(at("\\C1\\N", TV_OWN_TRANSACTION), s.underC1);
-      EXPECT_EQ(at("\\C2\\N", TV_OWN_TRANSACTION), s.underC2);
-      EXPECT_EQ(at("\\P2\\N", TV_OWN_TRANSACTION), s.underP2);
-      EXPECT_EQ(at("\\C1", TV_OWN_TRANSACTION), chart);
+      EXPECT_EQ(at(nUnderC1, TV_OWN_TRANSACTION), s.underC1);
+      EXPECT_EQ(at(nUnderC2, TV_OWN_TRANSACTION), s.underC2);
+      EXPECT_EQ(at(nUnderP2, TV_OWN_TRANSACTION), s.underP2);
+      EXPECT_EQ(at(pathOfC1, TV_OWN_TRANSACTION), chart);
     }
   }
 }
